The flash.geom script tests use inputs that look the same on both axes, so they cannot catch mixed-up coordinates. The rectangles given to the set operations have matching x and y spans, the transformed point is (1, 1), and after `rgb` is set only the green offset is read. A swap of x and y, or of red and blue, could pass unnoticed. Please cover these operations with inputs whose axes and colour channels differ, including rectangles that overlap on one axis only, the bottom, left and top edges in `contains`, and the full rectangle after an edge moves. Existing checks stay.

The checks for `flash.geom` assert exact strings, which is good, but a string is only as telling as the input behind it. In `RectangleSetOperations`, `a` is built from 0, 0, 4, 4 and `b` from 2, 2, 4, 4, and the comment there says that they span 0..4 and 2..6 on both axes. Whatever an operation computes for x it must also compute for y, so a formula that reads the wrong axis gives the right answer. `far`, at (10, 10) with size 1 by 1, has the same symmetry.

A concrete case shows the gap. Suppose `union` took its height from the horizontal spans. For `a` and `b` the horizontal union is 0..6, the height comes out as 6, and 6 is also the correct vertical result, so nothing fails. With one rectangle spanning 0..10 by 1..5 and another spanning 3..8 by -2..7, the correct union is x=0, y=-2, w=10, h=9. The same mistake now yields a height of 10, and the comparison fails.

The matrix checks have a similar blind spot. The comment works out 2*1 + 5*1 + 11 = 18 for x, so the point is (1, 1), and swapping its coordinates changes nothing. With (3, 4) the correct result is 2*3 + 5*4 + 11 = 37 and 3*3 + 7*4 + 13 = 50, while a swap gives 34 and 46. `deltaTransformPoint` leaves out 11 and 13 and must give (26, 37). The existing (1, 1) checks remain, since they are easy to follow by hand.

The colour checks hide a swap in another way. After `rgb` is set to 0x123456, only `redMultiplier`, `greenOffset` and the value read back are checked. If the setter put the low byte in `redOffset` and the getter reversed that, the round trip would still give 0x123456 and green would still be 52. Reading `redOffset` as 18 and `blueOffset` as 86 settles the order, because 0x12 is 18 and 0x56 is 86. I also read the green and blue multipliers, which the comment says become zero.

I prefer a separate rectangle test to changing the numbers in `a` and `b`. The small square cases are readable, and replacing them would discard checks that already hold. A test named for the axes also tells whoever sees it fail what kind of mistake to look for. It needs several rectangles, and spelling out four `Value` wrappers for each would bury the numbers that matter, so the fixture gains two short builders, `rect` and `point`, on top of `make`. They take doubles, and `Value` already has a constructor for a double.

Overlap on a single axis deserves its own inputs. `far` misses `a` on both axes at once, so an implementation that tested only one axis would still answer correctly. I use one rectangle level with the wide one but to its right, at 20..23 by 2..3, and another beneath it, at 2..5 by 30..31. Each must report no intersection and give the all-zero rectangle that `far` already gives. Their unions with the wide rectangle have w=23, h=4 and w=10, h=30, so each stretches one axis only.

Containment gets the same treatment. The wide rectangle contains (8, 3) but not (3, 8), because its bottom edge lies at 5. It contains a rectangle spanning 6..9 by 2..4, but not the one with those spans exchanged. The tall rectangle fits within it on x and sticks out on y, so that answer must be false as well. For the boundaries, the present check on (4, 0) covers the right edge only. I add (0, 4) for the bottom edge and (0, 0) for the left and top edges, which belong to the rectangle under the usual half-open rule.

The edge setters are checked today through one field each: `height` after `top` moves and `width` after `left` moves. Nothing there would notice if moving `left` also disturbed y or the height. Comparing the whole rectangle closes that gap. It should read x=1, y=0, w=5, h=10 after the first move and x=100, y=0, w=-94, h=10 after the second. The bottom right corner must still be (6, 10) after both, since 100 - 94 is 6, even though the width is negative by then.

For the matrix I also want one check that joins `invert` with `transformPoint`. Inverting the matrix 2, 3, 5, 7, 11, 13 and transforming (37, 50) should return (3, 4). Its determinant is 14 - 15 = -1, so every intermediate value is a whole number and an exact string comparison is safe. This inverts `t` in place, so it has to follow the other uses of `t`. The gradient box check after it works on its own matrix, `g`, and is unaffected.

Two more colour inputs round this off. Setting `rgb` to 0x0000FF must leave the red and green offsets at 0 and blue at 255, which also shows that the previous colour is replaced and not merged. Constructing a `ColorTransform` from eight different numbers pins the position of each argument. I do not assert what setting `rgb` does to the alpha fields: the comment speaks of the multipliers in general, and alpha's part in that still has to be checked against the implementation.

These expectations come from arithmetic on the inputs, from results the present checks already establish, and from the ordinary meaning of the operations. I limit the new cases to members these tests already use or whose names appear in the printed text. No production code should need to change. All the numbers are whole or exact binary fractions such as 0.25, so the printed text should not depend on rounding. If one of the new checks did fail, it would probably point to a real mix-up of axes or channels.

@@ -19,6 +19,10 @@
         Value geom = m.getMember(m.get(m.global(), "flash"), "geom");
         return m.construct(m.getMember(geom, cls), args);
     }
+    Value rect(double x, double y, double w, double h) {
+        return make("Rectangle", {Value(x), Value(y), Value(w), Value(h)});
+    }
+    Value point(double x, double y) { return make("Point", {Value(x), Value(y)}); }
     // The method is looked up on target and called with target as this; a failed run is flagged by
     // EXPECT_TRUE but its value is still returned.
     Value call(const Value& target, const char* method, std::vector<Value> args = {}) {
@@ -42,14 +46,48 @@
     // Moving top keeps bottom at 10, so height becomes 10 - 0 = 10.
     m.setMember(r, "top", Value(0));  // the bottom edge stays
     EXPECT_EQ(get(r, "height"), "10");
+    // x and width belong to the other axis and stay.
+    EXPECT_EQ(text(r), "(x=1, y=0, w=5, h=10)");
     // Moving left keeps right at 6, so width becomes 6 - 100 = -94.
     m.setMember(r, "left", Value(100));
     EXPECT_EQ(get(r, "width"), "-94");
+    // Now y and height stay, and the corner has not moved in either step: 100 - 94 = 6.
+    EXPECT_EQ(text(r), "(x=100, y=0, w=-94, h=10)");
+    EXPECT_EQ(get(r, "bottomRight"), "(x=6, y=10)");
     // Missing arguments stay undefined; the computed edges turn NaN.
     Value partial = make("Rectangle", {Value(1)});
     EXPECT_EQ(get(partial, "top"), "undefined");
     EXPECT_EQ(get(partial, "right"), "NaN");
     EXPECT_EQ(text(call(partial, "isEmpty")), "true");
+}
+
+// Every rectangle here has a width that differs from its height and lies elsewhere on x than on
+// y, so that a result which mixes up the axes does not match.
+TEST_F(Geometry, RectangleOperationsKeepTheAxesApart) {
+    // wide spans 0..10 on x and 1..5 on y; tall spans 3..8 on x and -2..7 on y.
+    Value wide = rect(0, 1, 10, 4);
+    Value tall = rect(3, -2, 5, 9);
+    EXPECT_EQ(text(call(wide, "intersects", {tall})), "true");
+    // The overlap is 3..8 by 1..5 and the union 0..10 by -2..7, whichever rectangle is asked.
+    EXPECT_EQ(text(call(wide, "intersection", {tall})), "(x=3, y=1, w=5, h=4)");
+    EXPECT_EQ(text(call(tall, "intersection", {wide})), "(x=3, y=1, w=5, h=4)");
+    EXPECT_EQ(text(call(wide, "union", {tall})), "(x=0, y=-2, w=10, h=9)");
+    EXPECT_EQ(text(call(tall, "union", {wide})), "(x=0, y=-2, w=10, h=9)");
+    // A common span on one axis is no overlap: beside shares one with wide on y, below on x.
+    Value beside = rect(20, 2, 3, 1);
+    Value below = rect(2, 30, 3, 1);
+    EXPECT_EQ(text(call(wide, "intersects", {beside})), "false");
+    EXPECT_EQ(text(call(wide, "intersects", {below})), "false");
+    EXPECT_EQ(text(call(wide, "intersection", {beside})), "(x=0, y=0, w=0, h=0)");
+    EXPECT_EQ(text(call(wide, "intersection", {below})), "(x=0, y=0, w=0, h=0)");
+    EXPECT_EQ(text(call(wide, "union", {beside})), "(x=0, y=1, w=23, h=4)");
+    EXPECT_EQ(text(call(wide, "union", {below})), "(x=0, y=1, w=10, h=30)");
+    // The bottom edge of wide is at 5, so swapping the coordinates leads out of it.
+    EXPECT_EQ(text(call(wide, "contains", {Value(8), Value(3)})), "true");
+    EXPECT_EQ(text(call(wide, "contains", {Value(3), Value(8)})), "false");
+    EXPECT_EQ(text(call(wide, "containsRectangle", {rect(6, 2, 3, 2)})), "true");
+    EXPECT_EQ(text(call(wide, "containsRectangle", {rect(2, 6, 2, 3)})), "false");
+    EXPECT_EQ(text(call(wide, "containsRectangle", {tall})), "false");  // fits on x alone
 }
 
 TEST_F(Geometry, RectangleSetOperations) {
@@ -64,6 +102,8 @@
     // Rectangles with no overlap give an all-zero rectangle rather than a negative size.
     EXPECT_EQ(text(call(a, "intersection", {far})), "(x=0, y=0, w=0, h=0)");
     EXPECT_EQ(text(call(a, "contains", {Value(4), Value(0)})), "false");  // right edge is out
+    EXPECT_EQ(text(call(a, "contains", {Value(0), Value(4)})), "false");  // so is the bottom
+    EXPECT_EQ(text(call(a, "contains", {Value(0), Value(0)})), "true");   // left and top are in
     // A NaN on the way makes the answer undefined; an earlier false wins over it.
     EXPECT_EQ(text(call(a, "contains", {Value(1), Value(std::nan(""))})), "undefined");
     EXPECT_EQ(text(call(a, "contains", {Value(-1), Value(std::nan(""))})), "false");
@@ -90,6 +130,14 @@
     // ty, giving (7, 10).
     EXPECT_EQ(text(call(t, "transformPoint", {p})), "(x=18, y=23)");
     EXPECT_EQ(text(call(t, "deltaTransformPoint", {p})), "(x=7, y=10)");
+    // Unlike (1, 1), (3, 4) shows a swap of its coordinates: x = 2*3 + 5*4 + 11 = 37 and
+    // y = 3*3 + 7*4 + 13 = 50, where a swap would give 34 and 46.
+    Value q = point(3, 4);
+    EXPECT_EQ(text(call(t, "transformPoint", {q})), "(x=37, y=50)");
+    EXPECT_EQ(text(call(t, "deltaTransformPoint", {q})), "(x=26, y=37)");
+    // The inverse leads back; the determinant is -1, so the numbers stay whole.
+    call(t, "invert");
+    EXPECT_EQ(text(call(t, "transformPoint", {point(37, 50)})), "(x=3, y=4)");
     Value g = make("Matrix");
     call(g, "createGradientBox", {Value(200), Value(300)});
     // a and d use one factor on 200 and 300, b and c stay 0, and tx and ty are half the width and
@@ -107,6 +155,22 @@
     // 52, and reading rgb back gives 0x123456 again.
     m.setMember(ct, "rgb", Value(0x123456));
     EXPECT_EQ(get(ct, "redMultiplier"), "0");
+    EXPECT_EQ(get(ct, "greenMultiplier"), "0");
+    EXPECT_EQ(get(ct, "blueMultiplier"), "0");
+    // Red is the high byte, 0x12 = 18, and blue the low one, 0x56 = 86.
+    EXPECT_EQ(get(ct, "redOffset"), "18");
     EXPECT_EQ(get(ct, "greenOffset"), "52");
+    EXPECT_EQ(get(ct, "blueOffset"), "86");
     EXPECT_EQ(m.toNumber(m.getMember(ct, "rgb")), 0x123456);
+    // Another colour replaces all three offsets.
+    m.setMember(ct, "rgb", Value(0x0000FF));
+    EXPECT_EQ(get(ct, "redOffset"), "0");
+    EXPECT_EQ(get(ct, "greenOffset"), "0");
+    EXPECT_EQ(get(ct, "blueOffset"), "255");
+    // Eight different arguments show that each one reaches its own field.
+    Value all = make("ColorTransform", {Value(0.25), Value(0.5), Value(0.75), Value(2), Value(10),
+                                        Value(20), Value(30), Value(40)});
+    EXPECT_EQ(text(all),
+              "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=0.75, alphaMultiplier=2, "
+              "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)");
 }
